Programs that use the basic DOS character calls get nothing from INT 21h beyond functions 06h, 08h and 0Bh. Serve five more: 01h, read a character with echo; 02h, write the character in DL; 07h, read without echo; 09h, write the string at DS:DX up to its `$`; and 0Ch, discard type-ahead and then run the input function named in AL (01h, 06h, 07h or 08h). For any other AL, 0Ch should just discard and return AL = 00h. Without these, prompts stay invisible and stale keys can answer questions. Functions 06h, 08h and 0Bh must behave as they do today.

The character part of `int21` knows three functions at present. Function 06h writes DL or polls for a key, 08h waits for a character without echo, and 0Bh reports whether a character waits. The interface describes every function it does not list as returning at once, so 01h, 02h, 07h, 09h and 0Ch fall through as if they had succeeded. DOS programs use these calls routinely to prompt and to read an answer.

The silent return is worse than a visible failure, because the caller goes on with whatever its registers held. Take AH = 09h with DS:DX at the bytes `OK$`. Today nothing reaches the console and the program waits for an answer to a prompt that the user never sees. With the new case, 4Fh and 4Bh are written, 24h ends the string, and AL comes back as 24h.

Function 0Ch shows the input side of the problem. Suppose the ring holds the word 1C0Dh from an earlier Enter and the program calls with AX = 0C08h, meaning "forget that and wait for a fresh key". Today the ring keeps the Enter and AL still holds 08h, the requested function number, which the program then reads as a backspace character. With the change, the ring is emptied first, the call waits, and a following `y` arrives as AL = 79h.

The wait loop already exists inside case 08h, and it is subtle enough that I do not want two copies. It drops words without a character code, looks at the ring, waits for an interrupt, and then does it all again, because an interrupt need not bring a key and a key may have character code 0. I move it unchanged into `read_character`, so 01h, 07h and 08h all use the same loop. For 08h the result is what it was: the low byte of the popped word lands in AL.

Functions 07h and 08h can share one case label. In DOS they differ in whether Ctrl+C is checked during the read, and case 08h here makes no such check. Adding the check to 08h would change what existing programs get, which is not wanted, so the two are the same operation on this machine. I say so in a comment, because a reader who knows DOS would otherwise suspect an oversight.

Output gets the same treatment. Case 06h calls `touch_display` and then passes DL to the console, and every new output path needs that pair in that order. If the display call were forgotten in one of them, a program whose first output is a `$` string might write to a screen that the host has not opened. `write_character` keeps the two calls together, and 06h now goes through it with the same effect.

Function 02h looks like 06h but must not share its case. In 06h, DL = FFh selects input, while 02h has no such special value and has to write FFh like any other byte. A common label would turn that one value into a keyboard poll that also changes the zero flag. A separate case of three statements is clearer than a condition on AH inside 06h. It returns the written byte in AL, just as 06h does for output.

For 01h, the character goes to the console through `write_character` and then to AL. The echo is therefore ordinary output, and the console acts on it as on any other byte. A typed carriage return moves the cursor to the start of the row without going down, and a typed ESC begins an escape sequence. I keep that, since a separate filter for echoed bytes would be a second set of rules for the same console.

The string function needs care with addresses. DX is a 16-bit offset, so a string that runs past FFFFh continues at 0000h in the same segment and does not spill into the next one. Casting the advancing offset to `uint16_t` before `Memory::linear` gives that. With DX = FFFFh, an `A` at that offset and a `$` at offset 0, exactly one `A` is written.

A missing `$` would make a simple loop run for ever, and since native code takes no machine time, no time limit based on the machine's clock would end it. I bound the loop at 10000h bytes, which is every offset of the segment once. A program with that mistake prints garbage and carries on, which is far easier to diagnose than a hang. Testing for 24h byte by byte is also safe with Shift-JIS text, because trail bytes begin at 40h and can never equal `$`.

For 0Ch, I considered calling the helpers directly for each value of AL. That would repeat the register handling of 06h, including its zero flag, in a second place. Putting the requested number in AH and calling `int21` again runs the real case with the caller's DL intact. The nested call cannot recurse further, because only 01h, 06h, 07h and 08h are passed on. Afterwards AH is set back to 0Ch, so the caller sees AH unchanged, as with the other character functions.

Two details of 0Ch follow from this. With AL = 06h and DL = FFh, the poll runs on a ring that has just been emptied, and no time passes in between, so it reports AL = 00h with the zero flag set. With an AL outside the four served functions, the ring is still emptied and AL becomes 00h, so the number cannot be mistaken for a character. That includes 0Ah, buffered line input: it needs line editing and a caller's buffer, and it deserves work of its own.

Two comments in this code have to follow. The one at 0Bh says that AL = FFh means 08h would return at once, and the same now holds for 01h and 07h. The opening description of the input functions should mention that 0Ch empties the ring before running one of them. The function list in the header will also lag behind and should be brought up to date separately, though no declaration has to change.

Tests should pin down the differences between neighbouring functions. 01h must leave its character on the screen and 07h must not, and both must skip a key word whose character code is 0. 02h with DL = FFh must leave a waiting key in the ring. 09h needs an ordinary string, an empty one, and one that wraps at the end of its segment. For 0Ch I would queue an old key and a later one, expect the later one from AL = 08h, and check the emptied ring and AL = 00h for an unserved number.

@@ -3,7 +3,8 @@
  * AH choosing the function. No running clock is stored: the start moment is kept as a day number
  * plus hundredths of a second, and clock_at adds the machine time to it on each request. The input
  * functions share the keyboard's own ring, and each first drops leading words without a character,
- * then looks at what is left.
+ * then looks at what is left; function 0Ch empties the ring before it runs one of them. All
+ * output, the echo of function 01h included, goes to the console byte by byte.
  */
 #include "pc98/dos_services.hpp"
 
@@ -46,6 +47,39 @@
 // are taken out of the ring and skipped.
 void skip_non_characters(Keyboard& kb) {
   while (kb.count() > 0 && (kb.peek() & 0xFF) == 0) kb.pop();
+}
+
+// Takes the next character out of the ring, waiting while there is none.
+uint8_t read_character(Machine& m) {
+  Keyboard& kb = m.keyboard();
+  // An interrupt need not bring a key, and a key may have character code 0, so the ring is
+  // checked again after each wait.
+  for (;;) {
+    skip_non_characters(kb);
+    if (kb.count() > 0) break;
+    m.wait_for_interrupt();
+  }
+  return static_cast<uint8_t>(kb.pop());
+}
+
+// One byte of character output; the first one opens the display.
+void write_character(Machine& m, uint8_t byte) {
+  m.touch_display();
+  m.console().write(byte);
+}
+
+constexpr uint8_t kStringEnd = '$';
+
+// Writes the bytes from seg:off up to the '$', which is not written itself. The offset wraps
+// within the segment, and a string without a '$' ends once every offset has been read. No
+// Shift-JIS trail byte equals '$' (they start at 40h), so single bytes can be compared.
+void write_string(Machine& m, uint16_t seg, uint16_t off) {
+  for (uint32_t n = 0; n < 0x10000; ++n) {
+    uint16_t at = static_cast<uint16_t>(off + n);
+    uint8_t byte = m.memory().read8(Memory::linear(seg, at));
+    if (byte == kStringEnd) break;
+    write_character(m, byte);
+  }
 }
 
 constexpr uint16_t kZeroFlag = 0x0040;
@@ -76,10 +110,21 @@
   Cpu& cpu = m.cpu();
   Keyboard& kb = m.keyboard();
   switch (cpu.r.h.ah) {
+    case 0x01: {
+      // The echo is ordinary output: the console acts on a typed control byte as on a written one.
+      uint8_t c = read_character(m);
+      write_character(m, c);
+      cpu.r.h.al = c;
+      break;
+    }
+    case 0x02:
+      // Unlike function 06h, DL = FFh is a byte to write here and not a request for input.
+      write_character(m, cpu.r.h.dl);
+      cpu.r.h.al = cpu.r.h.dl;
+      break;
     case 0x06:
       if (cpu.r.h.dl != 0xFF) {
-        m.touch_display();
-        m.console().write(cpu.r.h.dl);
+        write_character(m, cpu.r.h.dl);
         cpu.r.h.al = cpu.r.h.dl;
         break;
       }
@@ -92,22 +137,43 @@
         cpu.r.x.flags |= kZeroFlag;
       }
       break;
+    case 0x07:
     case 0x08:
-      // An interrupt need not bring a key, and a key may have character code 0, so the ring is
-      // checked again after each wait.
-      for (;;) {
-        skip_non_characters(kb);
-        if (kb.count() > 0) break;
-        m.wait_for_interrupt();
-      }
-      cpu.r.h.al = static_cast<uint8_t>(kb.pop());
+      // DOS checks for Ctrl+C in 08h and not in 07h. This machine checks in neither, so the two
+      // are the same here.
+      cpu.r.h.al = read_character(m);
+      break;
+    case 0x09:
+      write_string(m, cpu.s.ds, cpu.r.x.dx);
+      cpu.r.h.al = kStringEnd;
       break;
     case 0x0B:
       // Even this status check removes words from the ring. After it, AL = FFh means that function
-      // 08h would return at once.
+      // 01h, 07h or 08h would return at once.
       skip_non_characters(kb);
       cpu.r.h.al = kb.count() > 0 ? 0xFF : 0x00;
       break;
+    case 0x0C: {
+      // The keys typed ahead are dropped, then the input function in AL runs as if it had been
+      // called itself, with the caller's DL.
+      while (kb.count() > 0) kb.pop();
+      uint8_t function = cpu.r.h.al;
+      switch (function) {
+        case 0x01:
+        case 0x06:
+        case 0x07:
+        case 0x08:
+          cpu.r.h.ah = function;
+          int21(m);
+          cpu.r.h.ah = 0x0C;  // the caller finds AH as it was
+          break;
+        default:
+          // Nothing is read, and the function number must not pass for a character.
+          cpu.r.h.al = 0;
+          break;
+      }
+      break;
+    }
     case 0x25: {
       // A vector takes four bytes, offset word first: vector DCh lies at 370h.
       uint32_t v = static_cast<uint32_t>(cpu.r.h.al) * 4;
